Dispatcher benchmarks that are meant to time a successful command don't notice when the command fails. An error reply is timed as if it were a normal answer, the process-wide table benchmark also accepts an unknown name, and the asynchronous round trip hangs forever on one. Such runs should be reported as failed, so that nobody trusts a number for work that never happened. The deliberate unknown-name benchmark must keep working.

The benchmarks exist to put a price on a command that is found, decoded and answered with a value, but the present code never checks that this is what happens. In `run_sync` the callback increments `answered` for any `CommandReply`, and `ReplyError` is one alternative of that variant. The `answered` counter therefore separates answered from unanswered calls, but not a value from an error. `BM_GlobalTable` hands both the reply and `handled` to `DoNotOptimize` and looks at neither. `BM_AsyncRoundTrip` discards the result of `dispatch` and ignores the reply passed to its callback.

The asynchronous case is the worst one. `dispatch` returns false for a name that is not a command, and the callback then never runs. If `test_echo_async` were misspelled in the request, `done` would stay false and `cv.wait` would block for good, because the predicate rejects every wake-up without an answer. With the new check, the false result leads to `SkipWithError` and a `break` before the wait begins. The `break` is needed because the range-based loop over `state` has to be left explicitly after that call.

For the synchronous helper, take `get_call` with `{"id": "42"}` in place of the number. Decoding rejects the string, and the reply is an error text. Today `answered` still equals the number of iterations, and the time printed is that of building the rejection. With the change, `refused` becomes true and the run is reported as an error. I only set a flag inside the callback and call `SkipWithError` after the loop, because the callback cannot break out of the loop itself and the timed part should gain as little work as possible. I don't make an unhandled name an error in this helper, since it also serves the deliberate miss: for `get_calls` the callback never runs, `refused` stays false, and the counter still reads 0.

Counting only successful replies in `answered` would be a smaller change, but someone would still have to compare the counter with the iteration count by hand, and the counter would change its meaning. A reported error needs no such comparison. `BM_GlobalTable` has no counter at all and always expects a value, so there both a false `handled` and an error reply set `failed`. Capturing that local by reference is safe only because `is_batch_running` is a synchronous row that answers before `dispatch_command` returns, and a comment should say so.

In the asynchronous benchmark the worker writes `refused` under the same mutex as `done`, and the waiter reads it after `cv.wait` returns with the lock held, so there is no new race. Leaving the loop at that point is also safe, because the only pending request has been answered, and the `unique_lock` releases the mutex on the way out. To check the change by hand, I would temporarily misspell the command names in `BM_GlobalTable` and `BM_AsyncRoundTrip` and, separately, pass a string as `id`, then confirm that the affected runs end with an error while the unknown-name benchmark still reports a time.

@@ -44,12 +44,14 @@
   const auto& table = bench_table();
   const auto req = make_request(name, json);
   std::size_t answered = 0;
+  bool refused = false;
   for (auto _ : state) {
     // The callback counts in a plain local by reference. This helper therefore suits only commands
     // that answer on the calling thread before dispatch returns; an asynchronous one needs the
     // lock used in BM_AsyncRoundTrip.
     bool handled = table.dispatch(req, [&](CommandReply r) {
       ++answered;
+      if (std::holds_alternative<qedrin::app::ReplyError>(r)) refused = true;
       benchmark::DoNotOptimize(r);
     });
     benchmark::DoNotOptimize(handled);
@@ -57,6 +59,8 @@
   // A total over all iterations, to be held against the iteration count: it shows whether a call,
   // the unknown name included, was answered.
   state.counters["answered"] = static_cast<double>(answered);
+  // An error text counts as an answer too, but its time is not that of the command.
+  if (refused) state.SkipWithError("the command answered with an error");
 }
 
 void BM_OneInteger(benchmark::State& state) { run_sync(state, "get_call", R"({"id": 42})"); }
@@ -71,10 +75,16 @@
 // is_batch_running through the process-wide table.
 void BM_GlobalTable(benchmark::State& state) {
   const auto req = make_request("is_batch_running", "{}");
+  bool failed = false;
   for (auto _ : state) {
-    bool handled = qedrin::app::dispatch_command(req, [](CommandReply r) { benchmark::DoNotOptimize(r); });
-    benchmark::DoNotOptimize(handled);
+    // A synchronous row: the callback has run when dispatch_command returns, so it may set a local.
+    bool handled = qedrin::app::dispatch_command(req, [&](CommandReply r) {
+      if (std::holds_alternative<qedrin::app::ReplyError>(r)) failed = true;
+      benchmark::DoNotOptimize(r);
+    });
+    if (!handled) failed = true;
   }
+  if (failed) state.SkipWithError("is_batch_running did not answer with a value");
 }
 
 // One asynchronous command from dispatch to its answer on a worker.
@@ -84,21 +94,32 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool refused = false;
   for (auto _ : state) {
     // Can be cleared without the lock, because the previous round waited for its answer and no
     // other request is pending.
     done = false;
-    table.dispatch(req, [&](CommandReply) {
+    const bool handled = table.dispatch(req, [&](CommandReply r) {
       // The flag changes under the lock that the waiter holds while testing it, so the wake-up
       // cannot fall between the test and the sleep.
       std::lock_guard lock(m);
+      refused = std::holds_alternative<qedrin::app::ReplyError>(r);
       done = true;
       cv.notify_one();
     });
+    // An unknown name is never answered, so the wait below would not end.
+    if (!handled) {
+      state.SkipWithError("test_echo_async is not a command of the table");
+      break;
+    }
     std::unique_lock lock(m);
     // The predicate covers an answer that arrives before the wait begins, and also wake-ups
     // without an answer.
     cv.wait(lock, [&] { return done; });
+    if (refused) {
+      state.SkipWithError("test_echo_async answered with an error");
+      break;
+    }
   }
 }
 
